The general settings page shows the stored choice for "Start when I log in", even when the real log-in entry says otherwise. If the entry was deleted outside the program, the box is still checked although nothing starts at log-in. An entry left over from elsewhere is just as invisible while the box is clear.

When the page loads and the two disagree, it should say so next to the box and offer to bring the entry in line with the setting. Opening the page must still leave the entry and the stored setting alone, and a failed attempt must be reported.

The start-at-log-in setting exists in two places: the value in the config and the entry that the desktop reads at log-in. In load(), startOnBoot_ is filled from keys::startOnBoot through setCheckedQuietly(), and the entry itself is not consulted there. IAutoStart offers isEnabled() beside setEnabled(), so the information is one call away. As long as the user switches the box only on this page, the two agree, because onStartOnBootToggled() commits only after setEnabled() has succeeded.

They drift apart when something else touches one of them. A desktop's own start-up tool can delete the entry, or a config can be copied to a machine that never had one. Take a stored value of true while isEnabled() returns false. Today load() checks the box and says nothing more, so the user sees a setting that has no effect. To repair it, the user has to guess that clearing the box and checking it again will write the entry anew.

The opposite case is just as quiet. With a stored false and an isEnabled() of true, the box is clear and yet the program is started at log-in. Here the user would have to check the box first and then clear it. In both cases the page holds everything it needs to describe the situation, so it should do that.

The obvious alternative is to fill the box from isEnabled() instead of the config. I decide against it because commit() saves what the controls show. If the box silently took the state of the entry, changing the theme would also overwrite the stored start-up choice, and the user would have made neither decision. The box therefore keeps the stored setting, and the disagreement goes into a separate note.

The other alternative is to correct the entry inside load(). That would make opening the page change the system, which loading is meant to avoid, and it would undo a deletion that the user may have made on purpose in another tool. A note with a link leaves the decision to the user. Asking isEnabled() is a query by its name, although I still have to check that the platform implementation has no side effects.

The note is a word-wrapped label in the row under the box, created hidden. I give it the object name startOnBootNote and look it up by that name, because the class declaration stays as it is and has no member for it. A small helper, showEntryNote(), takes the page, the IAutoStart pointer and the wanted state. It hides the label when there is no IAutoStart or when isEnabled() equals the wanted state. Otherwise it sets a sentence and a link that fit the direction of the disagreement.

With the first example, stored true and isEnabled() false, the box is still checked after load(). The note now reads "The log-in entry is missing, so the program does not start when you log in." and its link says "Add the entry". With stored false and isEnabled() true, the note says that a log-in entry is still there, and the link is "Remove the entry". When both are true or both are false, the label stays hidden and the page looks as it does today.

The link must not go through onStartOnBootToggled(). On failure, that handler turns the box to the opposite of the requested value. That is right for a click on the box, but wrong here, because the box already holds the wanted state. If adding a missing entry failed, the box would become unchecked, and the next commit would store false. So the link handler calls setEnabled() with the current state of the box and leaves both the box and the config alone. There is nothing to commit, since only the entry was out of step.

A failed attempt through the link needs the same message that a failed toggle gives today. I move the choice between the two "Could not ..." texts, the show() call and the warning in the log into showEntryError(), and both handlers use it. The texts are unchanged, and GeneralPage::tr() keeps them in the same translation context, so existing translations of them should still apply. After either outcome, the link handler evaluates the note again. It disappears once isEnabled() agrees, and it stays beside the error when nothing has changed.

A toggle of the box can also end a disagreement. If the entry is missing and the user clears the box, setEnabled(false) is called, and once it succeeds, the success branch asks again with the new state, so the note goes away. In the failure branch the box returns to its previous state, so a note that was there before still describes the situation and needs no update. The comment in that branch claims that the box shows what is really in effect. That does not hold when the two disagree, so I reword it to say that the box returns to the setting it had.

The link takes its colour from theme::iconColor(), as I cannot rely on the default link colour being readable in both themes. The note therefore has to be refreshed on a StyleChange, next to showDataFolder() and under the same config_ condition. This asks isEnabled() again, which is acceptable because theme changes are rare. The four new texts will appear in English until the translation catalogues include them.

A test can use a fake IAutoStart whose isEnabled() result is set by hand. It should load the page with each of the four combinations of stored value and entry, and check that the note is hidden exactly when they match, that the box equals the stored value, and that setEnabled() was not called. Emitting linkActivated on the label should then call setEnabled() with the box's state and hide the note on success. When the fake refuses, the error label must appear, while the box, the note and the stored value remain as they were. A page built with a null IAutoStart should never show the note.

@@ -48,6 +48,35 @@
     box->setObjectName(QLatin1String(name));
     form->addRow(QString(), box);
     return box;
+}
+
+constexpr QLatin1String kEntryNote("startOnBootNote");
+
+// Shows the note under the start-at-log-in box when the real log-in entry is not in the wanted
+// state, with a link that switches the entry; hides it when they agree or nothing can be asked.
+void showEntryNote(const QWidget* page, IAutoStart* autoStart, bool wanted)
+{
+    auto* note = page->findChild<QLabel*>(kEntryNote);
+    if (!autoStart || autoStart->isEnabled() == wanted) {
+        note->hide();
+        return;
+    }
+    const QString text = wanted
+        ? GeneralPage::tr("The log-in entry is missing, so the program does not start when you log in.")
+        : GeneralPage::tr("A log-in entry is still there, so the program starts when you log in.");
+    const QString action = wanted ? GeneralPage::tr("Add the entry") : GeneralPage::tr("Remove the entry");
+    note->setText(QStringLiteral("%1 <a href=\"switch\" style=\"color: %2;\">%3</a>")
+                      .arg(text.toHtmlEscaped(), theme::iconColor().name(), action.toHtmlEscaped()));
+    note->show();
+}
+
+// Tells on the page and in the log that the log-in entry could not be switched.
+void showEntryError(QLabel* label, bool on)
+{
+    label->setText(on ? GeneralPage::tr("Could not add the program to the log-in start-up entries.")
+                      : GeneralPage::tr("Could not remove the program from the log-in start-up entries."));
+    label->show();
+    logWarning("settings", QStringLiteral("Start at log-in could not be switched %1").arg(on ? "on" : "off"));
 }
 
 } // namespace
@@ -106,6 +135,14 @@
     form->addRow(tr("Theme:"), theme_);
 
     startOnBoot_ = addCheckRow(form, tr("Start when I log in"), "startOnBoot", this);
+    // Hidden until load() finds that the log-in entry and the box disagree.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(kEntryNote);
+    entryNote->setTextFormat(Qt::RichText);
+    entryNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    entryNote->setWordWrap(true);
+    entryNote->hide();
+    form->addRow(QString(), entryNote);
     asAdmin_ = addCheckRow(form, tr("Run as administrator"), "asAdmin", this);
     // An X11 session has no elevation barrier: a program of the session
     // reaches every window and key already.
@@ -139,6 +176,16 @@
     connect(language_, &QComboBox::currentIndexChanged, this, &GeneralPage::commit);
     connect(theme_, &QComboBox::currentIndexChanged, this, &GeneralPage::commit);
     connect(startOnBoot_, &QCheckBox::toggled, this, &GeneralPage::onStartOnBootToggled);
+    connect(entryNote, &QLabel::linkActivated, this, [this] {
+        // The box already shows the wanted state, so only the entry is switched: there is nothing
+        // to commit, and a failure must not turn the box. The note is shown only with autoStart_.
+        const bool on = startOnBoot_->isChecked();
+        if (autoStart_->setEnabled(on))
+            errorLabel_->hide();
+        else
+            showEntryError(errorLabel_, on);
+        showEntryNote(this, autoStart_, on);
+    });
     connect(asAdmin_, &QCheckBox::toggled, this, [this] {
         if (loading_)
             return;
@@ -174,15 +221,14 @@
     // that failed. A missing autoStart_ takes the failure path too.
     if (autoStart_ && autoStart_->setEnabled(on)) {
         errorLabel_->hide();
+        showEntryNote(this, autoStart_, on);
         commit();
         return;
     }
-    // The entry did not change: the box shows what is really in effect.
+    // The entry did not change, so the box goes back to the setting it had. A note that was shown
+    // for that setting still holds.
     setCheckedQuietly(startOnBoot_, !on);
-    errorLabel_->setText(on ? tr("Could not add the program to the log-in start-up entries.")
-                            : tr("Could not remove the program from the log-in start-up entries."));
-    errorLabel_->show();
-    logWarning("settings", QStringLiteral("Start at log-in could not be switched %1").arg(on ? "on" : "off"));
+    showEntryError(errorLabel_, on);
 }
 
 // Only reads: the start-at-log-in box takes the stored setting without its signal, so opening the
@@ -198,6 +244,9 @@
     selectByData(language_, config->get<QString>(keys::language));
     selectByData(theme_, config->get<QString>(keys::theme));
     setCheckedQuietly(startOnBoot_, config->get<bool>(keys::startOnBoot));
+    // The box keeps the stored setting even when the real entry disagrees: a commit() from any
+    // other control writes what the box shows. The note tells about the difference instead.
+    showEntryNote(this, autoStart_, startOnBoot_->isChecked());
     setCheckedQuietly(asAdmin_, config->get<bool>(keys::asAdmin));
     setCheckedQuietly(soundEnabled_, config->get<bool>(keys::soundEnabled));
     setCheckedQuietly(logEnabled_, config->get<bool>(keys::logEnabled));
@@ -223,8 +272,11 @@
 {
     // Style events can arrive before the first load(), even while the page is being built. config_
     // is still null then and the label may not exist yet.
-    if (event->type() == QEvent::StyleChange && config_)
+    if (event->type() == QEvent::StyleChange && config_) {
         showDataFolder();
+        // Its link has the theme's colour too.
+        showEntryNote(this, autoStart_, startOnBoot_->isChecked());
+    }
     EditingPage::changeEvent(event);
 }
 
